Clipping in the cell buffer should leave a clean edge, and in three cases it does not. When put_text meets a wide character with one column left before `end`, that column keeps its old content and style, so stale text shows inside the new text's span. It should become a space in the text's style, with the same column returned as now. fill draws nothing when a rectangle's far edge passes the 16-bit range, although it should reach the buffer's edge. Glyph::from can cut over-long text inside a UTF-8 character, and should keep whole characters.

The common thread is what a limit leaves behind. The code takes care that a wide character is drawn whole or not at all, but three limits are handled less carefully: the column before `end` in put_text, the far edge of the rectangle in fill, and the byte capacity in Glyph::from. In each case the cut is made, but what remains at the edge is not what a caller would expect.

The put_text case is the one a user can see. When `x + w > end`, the loop breaks at once. For a narrow character that is right, because `x` has already reached `end`. For a wide character there can be one column still free, and the break leaves it untouched. Suppose a row holds "abcdefghij", and I write eight narrow characters followed by two wide ones from column 0 with `end` 11. The first wide character fills columns 8 and 9, the second needs 10 and 11, and so column 10 keeps whatever was there, in its old style.

Under the new lines, the same call writes a space at column 10 in the style passed to put_text, and it still returns 10. I keep the return value because the text itself ends there, and a caller that continues from that column simply overwrites the space. If I returned `end` instead, anything placed after the text would shift by one column. For the same reason I do not blank the whole remainder up to `end` when the text is merely short: a caller may have put something there on purpose, and nothing was cut.

The condition for the space is just `x < end`, inside the branch where the character does not fit. A character of width 1 with `x < end` always fits, so only a wide character reaches that write. If the call starts at or past `end`, nothing is written. The write goes through set_cell and not straight into the cell, because the free column may itself hold half of an older wide character, and set_cell is what the file relies on to keep such pairs whole.

In fill, the far edges come from `rect.right()` and `rect.bottom()`, which add in int and then cast back to a 16-bit value. The std::min against the buffer's size comes after that cast, so it is too late to help. With a buffer 80 columns wide and a rectangle at x 10 with width 65535, the sum is 65545, which wraps to 9. The column loop then starts at 10 with a limit of 9 and draws nothing. The declared contract is that the rectangle is clipped to the buffer, and a very large width is a natural way to say "to the edge".

I compute the edge in int and take the minimum before narrowing. The same rectangle then gives the smaller of 65545 and 80, so columns 10 to 79 are filled. A small helper does this for both columns and rows, since bottom has the same problem as right. Changing Rect itself is the other option, but its results are 16-bit values that other code uses too, and only the clipping here knows the limit that makes narrowing safe. For a sum within 16 bits the result is the same as today.

Glyph::from takes the first `kCapacity` bytes, which is 15, without regard to character boundaries. A two-byte letter with seven two-byte combining marks is 16 bytes long, so today the glyph ends with the lead byte of the last mark and no longer holds valid UTF-8. With the new lines the cut falls at 14 bytes, and the letter keeps six whole marks. put_text already avoids this by comparing sizes before it appends a mark, so the gap matters to anyone who calls Glyph::from directly with long text.

To find the boundary I walk forward with decode_utf8 instead of backing up over continuation bytes. Backing up looks shorter, but a text made of stray continuation bytes would back up to nothing, and a glyph of size 0 means the right half of a wide character. decode_utf8 takes one byte for an invalid sequence, so the walk always moves on and such text is still cut at 15 bytes. Text that already fits returns early and costs no decoding.

Once Glyph::from keeps whole characters, the size check for combining marks in put_text repeats the same rule. I append the mark and let Glyph::from decide. If the joined text is too long, the cut falls just before the new mark, and the glyph gets back the bytes it had. A later, shorter mark can still fit, just as today, because each mark is tried on its own against the current glyph. A mark with no earlier character in the call is still dropped.

A test should pin each limit separately. For put_text, I would write over existing text with a different style and check the glyph, the style and the returned column, then repeat it with an older wide character lying across `end`, whose right half must turn into a space. A narrow character that does not fit should leave the cell at `end` alone. For fill, a rectangle with a nonzero origin and width and height of 65535 should cover everything from its origin to the buffer's corner and leave the cells before it unchanged. For Glyph::from, the 16-byte example should give 14 bytes, and 16 ASCII letters should still give 15.

The one difference existing callers may notice is the new space before `end`. Widgets pass the end of a border or table column as `end`, so the space falls inside the area they asked to draw in. Where the area is blanked beforehand with the same style, the result is probably identical. The renderer compares two buffers, so at worst it has two more changed cells to send for each such space, when the space cuts an older wide character.

@@ -3,6 +3,9 @@
  * empty one to its right. Both fill and put_text clip to the grid first and then write through
  * set_cell, which does no bounds check itself but keeps those pairs whole. Combining marks bypass
  * it, since they only extend a glyph already placed.
+ *
+ * A cut leaves a clean edge: a glyph keeps whole characters, a rectangle of any size stops at the
+ * edge of the grid, and the one column a wide character is too wide for becomes a space.
  */
 #include "term/buffer.hpp"
 
@@ -14,9 +17,34 @@
 
 namespace tapewatch::term {
 
+namespace {
+
+// How many bytes at the front of `text` fit in `capacity` without splitting a character. An
+// invalid byte counts as a character of its own, as it does in decode_utf8.
+std::size_t whole_characters(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  std::size_t size = 0;
+  std::size_t next = 0;
+  while (next <= capacity) {  // so next < text.size(), and there is a character to decode
+    size = next;
+    next += decode_utf8(text.substr(next)).length;
+  }
+  return size;
+}
+
+// The column or row after `length` cells from `start`, at most `limit`. The sum is clipped before
+// it is narrowed: Rect::right() and bottom() wrap past 65535, and a huge rectangle would then end
+// before it starts.
+std::uint16_t clipped_end(std::uint16_t start, std::uint16_t length, std::uint16_t limit) {
+  const int end = start + length;
+  return static_cast<std::uint16_t>(std::min<int>(end, limit));
+}
+
+}  // namespace
+
 Glyph Glyph::from(std::string_view text) {
   Glyph g;
-  g.size = static_cast<std::uint8_t>(std::min(text.size(), kCapacity));
+  g.size = static_cast<std::uint8_t>(whole_characters(text, kCapacity));
   std::memcpy(g.bytes.data(), text.data(), g.size);
   return g;
 }
@@ -25,8 +53,8 @@
     : width_(width), height_(height), cells_(static_cast<std::size_t>(width) * height) {}
 
 void Buffer::fill(Rect rect, Style style) {
-  const std::uint16_t right = std::min(rect.right(), width_);
-  const std::uint16_t bottom = std::min(rect.bottom(), height_);
+  const std::uint16_t right = clipped_end(rect.x, rect.width, width_);
+  const std::uint16_t bottom = clipped_end(rect.y, rect.height, height_);
   for (std::uint16_t y = rect.y; y < bottom; ++y) {
     for (std::uint16_t x = rect.x; x < right; ++x) set_cell(x, y, Glyph::blank(), 1, style);
   }
@@ -71,17 +99,21 @@
       if (last_x >= 0) {
         Cell& prev = cells_[index(static_cast<std::uint16_t>(last_x), y)];
         std::string joined{prev.glyph.view()};
-        // A mark that would overflow the glyph is dropped whole, because cutting it could split
-        // its UTF-8 bytes. With no character before it in this call, it is dropped too.
-        if (joined.size() + bytes.size() <= Glyph::kCapacity) {
-          joined += bytes;
-          prev.glyph = Glyph::from(joined);
-        }
+        joined += bytes;
+        // Glyph::from keeps whole characters, so a mark that would overflow the glyph is dropped
+        // whole. With no character before it in this call, a mark is dropped too.
+        prev.glyph = Glyph::from(joined);
       }
       continue;
     }
-    // With end 10, a wide character at column 9 would need 11, so drawing stops and 9 is returned.
-    if (x + w > end) break;  // a wide character that does not fit is not drawn
+    if (x + w > end) {
+      // A wide character that does not fit is not drawn, but it can leave one column free before
+      // `end`. That column becomes a space in the text's style, so nothing older shows through.
+      // With end 10, a wide character at column 9 would need 11, so 9 is blanked and drawing
+      // stops. 9 is still returned, because the text itself ends there.
+      if (x < end) set_cell(x, y, Glyph::blank(), 1, style);
+      break;
+    }
     set_cell(x, y, Glyph::from(bytes), w, style);
     last_x = x;
     x = static_cast<std::uint16_t>(x + w);
